The data folder and endpoint tests can pass when the program is wrong. Several data folder cases expect the same default folder, so a folder made by an earlier case satisfies the existence check of a later one. The endpoint test asks the program which endpoints the local engine serves and then only checks the matching branch, so a wrong answer goes unnoticed. It also never checks that the defaults return once an override is unset. Each case should be judged on its own result and against fixed expectations, so that a regression in these places makes the tests fail.

Both tests are table driven, and in both the table is sound but the loop around it gives the program too much help. In the data folder test the help comes from folders left on disk by earlier rows. In the endpoint test it comes from the program's own answer, which decides what the test expects. I treat these as one problem: a check that passes without proving what it claims.

In the data folder test, one `TempHome` is created before the table and shared by all rows. Three rows, "xdg relative ignored", "home" and "empty override ignored", expect the same `/.local/share/quillmate` below that home. The first of them has to create the folder. When the other two run, the folder is already there, so `QFileInfo(path).isDir()` is true whether or not `LocalAppDataPath` creates anything on that route.

Take the "home" row, where both variables are unset. Suppose `LocalAppDataPath` returns the right string for this input but no longer creates the folder. Under the present loop, `path` equals the expected string and the folder exists because of the "xdg relative ignored" row, so both checks pass. With a home of its own, the row still gets the right string, but nothing has made the folder, so the `isDir` check fails and the label names the row.

I consider deleting the expected folder before each call, which is a smaller change. I decide against it for two reasons. It would leave `.local/share` behind, so later rows would still start from a different state than the first one. It would also make a test recursively delete a path that it computes, and the last row expects an empty string, which `QDir` takes as the current directory. A fresh `TempHome` for each row needs no deletion and gives all rows the same starting point. `TempHome` also puts back the previous values of HOME and the data variables when it is destroyed, so a new one inside the loop undoes what the row has set.

The cost is that the table can no longer contain finished paths, because the home does not exist when the table is built. I therefore write the rows with "~" in place of the home and expand it inside the loop. The columns become plain `const char*`, where a null pointer means unset and an empty string means set to empty. That distinction matters, since "home" and "empty override ignored" differ only in that respect. The `set` lambda tests the pointer before anything is expanded, so the distinction does not depend on how `QByteArray` treats a null value during a replacement. The value "rel" contains no "~" and stays relative, as its row needs.

The "cannot be created" row needs a plain file where its parent folder would be. That file has to move into the loop with the home, and I create it for every row instead of adding a special case. No other row uses the name `file`, so it does them no harm. The expected value of that row is the empty string, which expands to an empty `QString`, so the folder check is still skipped for it and the comparison still demands an empty result.

In the endpoint test, `if (UsesLocalEngine(c.endpoint))` chooses which expectations apply. The function under test thus selects its own exam. If it wrongly answers false for `Endpoint::Ocr1` and `EndpointUrl` returns an https URL ending in `/ocrapi1`, the test takes the branch for remote endpoints, whose conditions are met, and it passes. The opposite mistake also passes: `Endpoint::Translate` could be reported as local, with an empty URL and `translate_a/single` as its engine path.

The answer belongs in the table. `Endpoints.h` says that recognition and speech are served by the local engine while their variables are unset, and the comment inside the branch says the same. So `Ocr1`, `Ocr2` and `Tts` get true and the other six endpoints get false. The test then compares `UsesLocalEngine` with that column and branches on the column. For the `Ocr1` mistake, the comparison fails at once, and the check for an empty URL fails as well. Nothing is lost, because the checks inside the branches stay as they are.

The last gap is at the end of the endpoint loop. The variable is unset there so that later cases see the defaults, but nothing looks at the endpoint again. The header promises that the URL is read from the environment at each call. A program that remembers an override once it has seen one would return the correct default first and the correct override second, and would pass. After the final `qunsetenv` I ask again and compare with the `url` taken at the start of the case and with the table's `local` value. For `Ocr1` that means an empty URL and true; a remembered override would give `http://127.0.0.1:9/x` and false.

Comparing with the earlier `url` is enough, because that value has already been checked by the branch. It also avoids writing the default addresses into the test, which deliberately pins only the scheme and the path. A mirror or a new host name should not break it.

All the new expectations follow from the header comments and from what the rows already demand, so I expect a correct program to pass them unchanged. The new comparisons carry `c.variable` as their message, and opening the plain file now reports the row's label, because in a loop a bare failure does not say which case it belongs to. The comments need small updates as well: the one on null and empty values no longer speaks of `QByteArray`, and the one above the endpoint test explains why the table holds the answer.

@@ -20,39 +20,45 @@
 // XDG_DATA_HOME falls back to ~/.local/share/quillmate. If the folder cannot be created, the
 // result is empty; any other result must exist as a folder.
 TEST(LocalAppDataPath, WhereTheDataFolderIs) {
-    TempHome home;
+    // Each row gets its own home, so a folder that one row makes cannot stand in for the folder
+    // that another row has to make. "~" in a row stands for that home.
     struct Case {
         const char* label;
-        QByteArray dataDir; // QUILLMATE_DATA_DIR; null: unset
-        QByteArray xdgData; // XDG_DATA_HOME; null: unset
-        QString expected;
+        const char* dataDir;  // QUILLMATE_DATA_DIR; null: unset
+        const char* xdgData;  // XDG_DATA_HOME; null: unset
+        const char* expected; // empty: the folder cannot be created
     } const cases[] = {
-        {"override", home.path().toUtf8() + "/mine", "", home.path() + "/mine"},
-        {"override trailing slash", home.path().toUtf8() + "/x//", "", home.path() + "/x"},
-        {"xdg", QByteArray(), home.path().toUtf8() + "/xdg", home.path() + "/xdg/quillmate"},
-        {"xdg relative ignored", QByteArray(), "rel", home.path() + "/.local/share/quillmate"},
-        {"home", QByteArray(), QByteArray(), home.path() + "/.local/share/quillmate"},
-        {"empty override ignored", "", QByteArray(), home.path() + "/.local/share/quillmate"},
-        {"cannot be created", home.path().toUtf8() + "/file/sub", "", QString()},
+        {"override", "~/mine", "", "~/mine"},
+        {"override trailing slash", "~/x//", "", "~/x"},
+        {"xdg", nullptr, "~/xdg", "~/xdg/quillmate"},
+        {"xdg relative ignored", nullptr, "rel", "~/.local/share/quillmate"},
+        {"home", nullptr, nullptr, "~/.local/share/quillmate"},
+        {"empty override ignored", "", nullptr, "~/.local/share/quillmate"},
+        {"cannot be created", "~/file/sub", "", ""},
     };
-    // This plain file sits where the last row needs a parent folder.
-    QFile file(home.path() + "/file");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
     for (const auto& c : cases) {
-        // A null QByteArray unsets the variable while an empty one sets it to empty, so the two
-        // rows test different things.
-        auto set = [](const char* name, const QByteArray& value) {
-            if (value.isNull())
+        TempHome home;
+        auto inHome = [&home](const char* value) {
+            return QByteArray(value).replace('~', home.path().toUtf8());
+        };
+        // This plain file sits where the last row needs a parent folder.
+        QFile file(home.path() + "/file");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.label;
+        file.close();
+        // A null value unsets the variable while an empty one sets it to empty, so the two rows
+        // test different things.
+        auto set = [&inHome](const char* name, const char* value) {
+            if (value)
+                qputenv(name, inHome(value));
+            else
                 qunsetenv(name);
-            else
-                qputenv(name, value);
         };
         set("QUILLMATE_DATA_DIR", c.dataDir);
         set("XDG_DATA_HOME", c.xdgData);
+        const QString expected = QString::fromUtf8(inHome(c.expected));
         const QString path = LocalAppDataPath();
-        EXPECT_EQ(path, c.expected) << c.label;
-        if (!c.expected.isEmpty()) {
+        EXPECT_EQ(path, expected) << c.label;
+        if (!expected.isEmpty()) {
             EXPECT_TRUE(QFileInfo(path).isDir()) << c.label;
         }
     }
@@ -67,28 +73,31 @@
 }
 
 // With its variable unset, an endpoint served by the local engine gives an empty URL and its path
-// from LocalEnginePath. Every other endpoint gives an https URL ending in the listed path.
+// from LocalEnginePath. Every other endpoint gives an https URL ending in the listed path. The
+// table says which endpoints are local, so a wrong answer from UsesLocalEngine is a failure.
 TEST(Endpoints, DefaultsAndOverrides) {
     struct Case {
         Endpoint endpoint;
         const char* variable;
         const char* path;
+        bool local; // served by the local engine while the variable is unset
     } const cases[] = {
-        {Endpoint::Translate, "QUILLMATE_TRANSLATE_URL", "/translate_a/single"},
-        {Endpoint::Ocr1, "QUILLMATE_OCR1_URL", "/ocrapi1"},
-        {Endpoint::Ocr2, "QUILLMATE_OCR2_URL", "/getocr"},
-        {Endpoint::Tts, "QUILLMATE_TTS_URL", "/gettts"},
-        {Endpoint::Update, "QUILLMATE_UPDATE_URL", "/update/quillversion.txt"},
-        {Endpoint::Feedback, "QUILLMATE_FEEDBACK_URL", "/feedback/addinfo.asp"},
-        {Endpoint::Home, "QUILLMATE_HOME_URL", "/translation.htm"},
-        {Endpoint::BingAuth, "QUILLMATE_BING_AUTH_URL", "/translate/auth"},
-        {Endpoint::Bing, "QUILLMATE_BING_URL", "/translate"},
+        {Endpoint::Translate, "QUILLMATE_TRANSLATE_URL", "/translate_a/single", false},
+        {Endpoint::Ocr1, "QUILLMATE_OCR1_URL", "/ocrapi1", true},
+        {Endpoint::Ocr2, "QUILLMATE_OCR2_URL", "/getocr", true},
+        {Endpoint::Tts, "QUILLMATE_TTS_URL", "/gettts", true},
+        {Endpoint::Update, "QUILLMATE_UPDATE_URL", "/update/quillversion.txt", false},
+        {Endpoint::Feedback, "QUILLMATE_FEEDBACK_URL", "/feedback/addinfo.asp", false},
+        {Endpoint::Home, "QUILLMATE_HOME_URL", "/translation.htm", false},
+        {Endpoint::BingAuth, "QUILLMATE_BING_AUTH_URL", "/translate/auth", false},
+        {Endpoint::Bing, "QUILLMATE_BING_URL", "/translate", false},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(EndpointVariable(c.endpoint), c.variable);
         qunsetenv(c.variable);
         const QString url = EndpointUrl(c.endpoint);
-        if (UsesLocalEngine(c.endpoint)) {
+        EXPECT_EQ(UsesLocalEngine(c.endpoint), c.local) << c.variable;
+        if (c.local) {
             // Recognition and speech go to the local engine unless a variable says otherwise.
             EXPECT_TRUE(url.isEmpty()) << c.variable;
             EXPECT_EQ("/" + LocalEnginePath(c.endpoint), c.path);
@@ -102,6 +111,9 @@
         EXPECT_EQ(EndpointUrl(c.endpoint), "http://127.0.0.1:9/x");
         EXPECT_FALSE(UsesLocalEngine(c.endpoint));
         qunsetenv(c.variable);
+        // The environment is read at each call, so the override must not outlive its variable.
+        EXPECT_EQ(EndpointUrl(c.endpoint), url) << c.variable;
+        EXPECT_EQ(UsesLocalEngine(c.endpoint), c.local) << c.variable;
     }
 }
 
